The customization window's tests work out the detail fields they expect in a project file from the program's own binding table. If two rows of that table change places, the program and the expectation move together, and the tests still pass. Project files that users already have would then show their details in the wrong boxes. The tests should state independently which box belongs to which of fields 8 to 55, with its starting text and whether it is multi-line. They should also check every detail box when saving, when loading and when moving between projects. No existing check should be lost.

The weakness is in how fxrLongLine builds the line it expects. After the base fields, field 6 and savedStamp, it loops over customBindings and appends one field for each row, in table order. That table belongs to the program. CustomBindings.h says that a customization row carries no field of its own and that its position is the link, so the expected line takes its order from the very thing it should be checking.

A concrete case shows the effect. Suppose the rows for txtHub and txtWheelSize, which are fields 52 and 53, are swapped. A hub text is then stored in field 53. The present fxrLongLine walks the swapped table, so it also expects that text in field 53, and the byte comparison succeeds. A project file saved before the swap would meanwhile show its hub text in the size box.

The same dependence appears in two smaller places. The test of the picture path fills its map of initial texts from binding.initialText, so a wrong starting text is expected as readily as the right one. The check that a short project empties the boxes also takes its list of boxes from customBindings, so it says nothing about a box whose row has gone missing.

I therefore want the test to hold its own statement of the layout. A constexpr array, detailBoxes, lists the forty-eight boxes in file order, each with its name, its initial text and whether it is multi-line, and each row has its field number beside it. This repeats some of the program's table on purpose. The layout is a stored format that existing files depend on, and a second, independent statement of it is what makes an accidental change visible.

One alternative is a single test that compares customBindings with a literal list of names and leaves fxrLongLine alone. It would catch a swapped row, but every byte comparison of a long line would still take its order from the program, and nothing would show for every box that the window really follows the table when it saves and loads. Another alternative is one long literal line of bytes. That pins the format too, but a failure in it is hard to read, and the line could not be varied by box name as the tests need.

With the new array, fxrLongLine keeps its signature and its handling of missing details, and only the source of the order changes. In the swapped case the expected line still puts the hub text in field 52 while the program writes it in field 53, so the comparison fails. With the table as it stands today, both orders agree, so calls that already pass a map by box name get the same line as before.

The array needs protection against its own mistakes. A static_assert compares its size with projectCustomFieldCount, so a forgotten or doubled row does not compile. Two rows exchanged by mistake in the test's list would show up when the tests run, because the program's order would then disagree with it.

To exercise every box, each one needs a text that no other box has. numberedTexts gives the first box "field 8" and the last one a text starting with "field 55", and the four multi-line boxes get a second line as well. The caller supplies the line break, because a box holds "\n" where the file holds "\r\n". numberedFields makes the stored form from the same texts with quotedField. The texts contain no quotes, which is the condition quotedField sets for its argument.

Saving and loading deserve separate tests. In a round trip alone, the same wrong mapping in both directions cancels out, and the boxes look right. One test therefore types into every box and compares the bytes of the file. Another puts a long line in the file with writeBytes, which involves no writer of the program, and then looks at the boxes. Because the map is ordered by box name, the typing also happens in an order other than the file's.

The save test goes on to empty every box and save again. The expected line then holds a quoted empty field for each detail. This pins that a second save replaces the first one's details and does not leave old ones behind. The load test changes one box, txtSeat, and saves, and the expected bytes differ from the loaded ones only in that field. A save that lost or moved any of the other forty-seven details would fail there.

Moving between projects is the remaining case in which old details can linger. A project with every detail filled is loaded, then a short project is opened in the main window, and every detail box has to be empty. Opening the first project again has to bring all the texts back. The return matters, because a box that stays empty after the short project would otherwise go unnoticed.

These checks share a fixture helper, expectDetails, which compares all the boxes with a map and requires any box absent from the map to be empty. It also sharpens places where only txtCam is compared today: after the project file is deleted, after a read that fails, and after the damaged file is repaired. In the first two the window should keep exactly one detail, and in the last it should hold none. The existing txtCam expectation is contained in each stricter one.

For the window without a project, the present code checks the scroll bar of four named boxes. I replace that loop with one over the array, in which the same four rows are marked multi-line. They keep the check for a scroll bar that is always on. The other boxes have to be QLineEdit controls, and every box has to show its listed initial text. I keep the sample of captions as it is and do not extend it to every box. The names of the other labels probably follow the same pattern, but that is not needed for the field order.

Nothing in the program has to change for this. The expectations follow from the binding table, from the stored format described in ProjectFile.h, and from checks that the tests already make on a few boxes. The cost is that adding or renaming a detail box now means changing the test's list as well. I think that is right, because the list states an order that files users already have depend on, and a change to it should be made deliberately. The opening comment and the one inside fxrLongLine have to say where the order now comes from, since the latter would otherwise be false.

@@ -6,6 +6,8 @@
  * tests turn on activation, because the window reads the project file again when the user returns
  * from another window of the program, but not when returning from another program or from its own
  * message box. The parameterized tests at the end cover files that cannot be written or read.
+ * Which box belongs to which field of the file is stated here a second time, in detailBoxes, so
+ * that a row moved in the program's binding table fails these tests.
  */
 #include "custom/CustomFixture.h"
 #include "support/ControlNames.h"
@@ -46,6 +48,90 @@
     return "\"1999\",\"Harley\",\"FXR\",\"2001\",\"N/A\"," + field6 + ",#2012-08-11 14:03:27#\r\n";
 }
 
+struct DetailBox {
+    const char *name, *initialText;
+    bool multiLine = false;
+};
+
+// The boxes of fields 8 to 55 in file order. They are written out and not taken from
+// customBindings: project files already saved depend on this order, and an expectation built from
+// the program's table would follow any mistake made there.
+constexpr DetailBox detailBoxes[] = {
+    {"txtYeard", "Year"},                           // 8
+    {"txtModeld", "Model"},                         // 9
+    {"txtIgnition", "Ignition"},                    // 10
+    {"txtDisplacement", "Displacement"},            // 11
+    {"txtLowerEnd", "Lower End"},                   // 12
+    {"txtBalancing", "Balancing"},                  // 13
+    {"txtPistons", "Pistons"},                      // 14
+    {"txtHeads", "Heads"},                          // 15
+    {"txtCam", "Cam"},                              // 16
+    {"txtLifters", "Lifters"},                      // 17
+    {"txtCarbs", "Carb(s)"},                        // 18
+    {"txtAirCleaner", "Air Cleaner"},               // 19
+    {"txtPipes", "Pipes"},                          // 20
+    {"txtTransmission", "Transmission"},            // 21
+    {"txtShifting", "Shifting"},                    // 22
+    {"txtMolding", "Molding"},                      // 23
+    {"txtPainter", "Painter"},                      // 24
+    {"txtColor", "Color"},                          // 25
+    {"txtPaintType", "Type"},                       // 26
+    {"txtSpecialPaint", "", true},                  // 27
+    {"txtYearMake", "Year/Make"},                   // 28
+    {"txtType", "Type"},                            // 29
+    {"txtRake", "Rake"},                            // 30
+    {"txtStretch", "Stretch"},                      // 31
+    {"txtShocks", "Shocks"},                        // 32
+    {"txtModifications", "", true},                 // 33
+    {"txtHandlebars", "Handelbars"},                // 34
+    {"txtRisers", "Risers"},                        // 35
+    {"txtHandlebarControls", "Handlebar Controls"}, // 36
+    {"txtFenders", "Fenders"},                      // 37
+    {"txtHeadlight", "Headlight"},                  // 38
+    {"txtTaillight", "Taillight"},                  // 39
+    {"txtPegs", "Pegs"},                            // 40
+    {"txtFootControls", "Foot Controls"},           // 41
+    {"txtElectrics", "Electrics"},                  // 42
+    {"txtGasTank", "Gas Tank"},                     // 43
+    {"txtOilTank", "Oil Tank"},                     // 44
+    {"txtPrimary", "Primary"},                      // 45
+    {"txtSeat", "Seat"},                            // 46
+    {"txtCoilCover", "Coil Cover"},                 // 47
+    {"txtGrips", "Grips"},                          // 48
+    {"txtForksType", "Type"},                       // 49
+    {"txtForksBuilder", "", true},                  // 50
+    {"txtWheelMake", "Wheel Make"},                 // 51
+    {"txtHub", "Hub"},                              // 52
+    {"txtWheelSize", "Size"},                       // 53
+    {"txtTires", "Tires"},                          // 54
+    {"txtBrakes", "", true},                        // 55
+};
+static_assert(std::size(detailBoxes) == projectCustomFieldCount, "one box for each custom field");
+
+// A different text for each detail box, by box name: "field 8" for the first, "field 9" for the
+// next and so on. A multi-line box gets a second line after the given line break.
+std::map<std::string, std::string> numberedTexts(const std::string &lineBreak)
+{
+    std::map<std::string, std::string> texts;
+    std::size_t field = projectFirstCustomField;
+    for (const DetailBox &box : detailBoxes) {
+        std::string &text = texts[box.name];
+        text = "field " + std::to_string(field++);
+        if (box.multiLine)
+            text += lineBreak + "second line";
+    }
+    return texts;
+}
+
+// The same texts as the project file holds them.
+std::map<std::string, std::string> numberedFields()
+{
+    std::map<std::string, std::string> fields = numberedTexts("\r\n");
+    for (auto &[box, field] : fields)
+        field = quotedField(field);
+    return fields;
+}
+
 // The long-form line with the given details (box name to its field as written); every other detail is empty.
 std::string fxrLongLine(const std::string &field6, const std::map<std::string, std::string> &details,
                         const std::string &base = "\"1999\",\"Harley\",\"FXR\",\"2001\",\"N/A\"")
@@ -53,10 +139,10 @@
     // The base supplies the first five fields, and field 6 and the time of the save follow. Tests
     // on another project pass their own base.
     std::string line = base + "," + field6 + "," + savedStamp;
-    // The details follow the order of the program's own binding table. A key in the map has to be
-    // a box name from that table, as any other key would not reach the line.
-    for (const CustomBinding &binding : customBindings) {
-        const auto detail = details.find(binding.box);
+    // The details follow the order of detailBoxes. A key in the map has to be a box name from that
+    // list, as any other key would not reach the line.
+    for (const DetailBox &box : detailBoxes) {
+        const auto detail = details.find(box.name);
         // A detail without a value is written as a quoted empty field, unlike field 6, which is
         // left bare.
         line += "," + (detail == details.end() ? std::string("\"\"") : detail->second);
@@ -106,6 +192,16 @@
         return texts;
     }
 
+    // Compares every detail box with the text given for its name. A box without one has to be
+    // empty.
+    void expectDetails(const std::map<std::string, std::string> &details) const
+    {
+        for (const DetailBox &box : detailBoxes) {
+            const auto detail = details.find(box.name);
+            EXPECT_EQ(text(box.name), detail == details.end() ? QString() : toQ(detail->second)) << box.name;
+        }
+    }
+
     fs::path red;
     fs::path file;
     // Null until the window is opened. A test that closes the window has to fetch it again, while
@@ -144,8 +240,16 @@
         // Adding 3 skips the "txt" prefix, so txtCarbs leads to the label lblCarbs.
         EXPECT_EQ(control<QLabel>(custom, QString("lbl") + (box.name + 3))->text(), box.caption) << box.name;
     }
-    for (const char *name : {"txtSpecialPaint", "txtModifications", "txtForksBuilder", "txtBrakes"})
-        EXPECT_EQ(control<QPlainTextEdit>(custom, name)->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOn) << name;
+    // The starting text and the kind of box hold for every detail, not just for the sample.
+    for (const DetailBox &box : detailBoxes) {
+        EXPECT_EQ(text(box.name), box.initialText) << box.name;
+        if (box.multiLine) {
+            EXPECT_EQ(control<QPlainTextEdit>(custom, box.name)->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOn)
+                << box.name;
+        } else {
+            EXPECT_NE(control<QLineEdit>(custom, box.name), nullptr) << box.name;
+        }
+    }
     for (auto [panel, heading] : {std::pair{"picEngine", " New Engine Details"}, std::pair{"picFrame", "Frame"},
                                   std::pair{"picPainting", "Painting"}, std::pair{"picForks", "FORKS/FRONT END"},
                                   std::pair{"picAccessories", "Accessories"}, std::pair{"picWheels", "Wheels"}}) {
@@ -184,8 +288,7 @@
     EXPECT_EQ(startTexts(), QStringList({"1999", "Harley", "FXR", "2001", "N/A"}));
     // The short form has no detail fields, so reading it empties the boxes instead of leaving
     // their initial texts.
-    for (const CustomBinding &binding : customBindings)
-        EXPECT_EQ(text(binding.box), "") << binding.box;
+    expectDetails({});
     EXPECT_EQ(pictureColour(control<QLabel>(custom, "picMotorcycle")), QColor(200, 30, 30));
     for (const char *name : {"cmdStartUp", "cmdSaveChanges", "txtTheYear", "txtDateSold"})
         EXPECT_TRUE(enabled(name)) << name;
@@ -252,6 +355,61 @@
     EXPECT_EQ(readBytes(file), fxrLongLine("", {}));
 }
 
+TEST_F(frmCustomTest, SavesEachDetailInItsOwnField)
+{
+    ASSERT_NO_FATAL_FAILURE(customizeFxr());
+    for (const auto &[box, typed] : numberedTexts("\n"))
+        type(custom, toQ(box), toQ(typed));
+    click(custom, "cmdSaveChanges");
+    EXPECT_EQ(platform.messageTexts(), QStringList({saved}));
+    EXPECT_EQ(readBytes(file), fxrLongLine(quotedField(red), numberedFields()));
+
+    // A second save replaces all details of the first, also where a box is now empty.
+    for (const DetailBox &box : detailBoxes)
+        type(custom, box.name, "");
+    click(custom, "cmdSaveChanges");
+    EXPECT_EQ(readBytes(file), fxrLongLine(quotedField(red), {}));
+}
+
+TEST_F(frmCustomTest, ShowsEachFieldOfALongFileInItsOwnBox)
+{
+    ASSERT_NO_FATAL_FAILURE(customizeFxr());
+    // Written by the test and not by the window, so a mix-up in saving cannot hide one in loading.
+    std::map<std::string, std::string> fields = numberedFields();
+    writeBytes(file, fxrLongLine(quotedField(red), fields));
+    switchTo(main);
+    switchTo(custom);
+    expectDetails(numberedTexts("\n"));
+    EXPECT_TRUE(platform.messages.empty());
+
+    // Changing one box changes its field alone.
+    type(custom, "txtSeat", "low, black");
+    click(custom, "cmdSaveChanges");
+    fields["txtSeat"] = quotedField("low, black");
+    EXPECT_EQ(readBytes(file), fxrLongLine(quotedField(red), fields));
+}
+
+TEST_F(frmCustomTest, MovingBetweenProjectsLeavesNoDetailOfTheOtherOne)
+{
+    ASSERT_NO_FATAL_FAILURE(customizeFxr());
+    writeBytes(file, fxrLongLine(quotedField(red), numberedFields()));
+    const fs::path plain = bikes / "plain.mtx";
+    writeBytes(plain, fxrShortLine(""));
+    switchTo(main);
+    switchTo(custom);
+    expectDetails(numberedTexts("\n"));
+
+    switchTo(main);
+    openProject(plain);
+    switchTo(custom);
+    expectDetails({});
+
+    switchTo(main);
+    openProject(file);
+    switchTo(custom);
+    expectDetails(numberedTexts("\n"));
+}
+
 TEST_F(frmCustomTest, ComingBackFromAnotherWindowOfTheProgramReplacesUnsavedTyping)
 {
     ASSERT_NO_FATAL_FAILURE(customizeFxr());
@@ -328,7 +486,7 @@
     switchTo(custom);
     // A file that is gone leaves the boxes, the base fields and the picture as they were. One that
     // exists but cannot be read is tested separately below.
-    EXPECT_EQ(text("txtCam"), "Andrews 21");
+    expectDetails({{"txtCam", "Andrews 21"}});
     EXPECT_EQ(startTexts(), QStringList({"1999", "Harley", "FXR", "2001", "N/A"}));
     EXPECT_EQ(pictureColour(control<QLabel>(custom, "picMotorcycle")), QColor(200, 30, 30));
     click(custom, "cmdSaveChanges");
@@ -449,8 +607,8 @@
     std::map<std::string, std::string> initial;
     // The boxes still hold their initial texts, so those are what the save stores as details. The
     // conversion marks the value as plain text, where other calls pass a path.
-    for (const CustomBinding &binding : customBindings)
-        initial[binding.box] = quotedField(std::string_view(binding.initialText));
+    for (const DetailBox &box : detailBoxes)
+        initial[box.name] = quotedField(std::string_view(box.initialText));
     // The base fields are likewise the initial texts of the start boxes, while field 6 still names
     // the picture of the window closed earlier.
     EXPECT_EQ(readBytes(file),
@@ -601,7 +759,7 @@
     EXPECT_EQ(platform.messageTexts(), QStringList({readError}));
     // The window still shows the FXR although the damaged file is now the current project, which
     // is why a save has to be refused.
-    EXPECT_EQ(text("txtCam"), "Andrews 21");
+    expectDetails({{"txtCam", "Andrews 21"}});
     EXPECT_EQ(text("txtTheYear"), "1999");
 
     const QString refused = "The file could not be saved:\n" + toQ(damaged) +
@@ -621,8 +779,9 @@
     writeBytes(damaged, fxrShortLine(""));
     switchTo(main);
     switchTo(custom);
-    // The repaired file is in the short form, so the FXR's detail disappears from the box.
-    EXPECT_EQ(text("txtCam"), "");
+    // The repaired file is in the short form, so the FXR's detail disappears and every box is
+    // empty.
+    expectDetails({});
     platform.messages.clear();
     click(custom, "cmdSaveChanges");
     EXPECT_EQ(platform.messageTexts(), QStringList({saved}));
